The assertion handler tests show that a confirmed "Tjs ignorer" silences an assertion, but not that the other answers leave it alive. "Continuer", or a "Tjs ignorer" that is then refused, could silence an assertion for good and the tests would still pass. They also never check that an assertion whose condition holds stays quiet in the three modes, nor that DemanderPointDArret answers 2 once ignoring is confirmed. Please cover these cases, and make a fixture test fail when it ends with scripted answers that no box asked for.

The fixture replaces the display of boxes with a responder: a box raised by a test is recorded in Boites and takes its answer from the Reponses queue. The dialogue test goes through the confirmed "Tjs ignorer" route, and the test of DemanderPointDArret goes through a refused confirmation and ends on "Continuer". What is missing is the link between the two: whether an assertion that was continued, or whose silencing was refused, still asks the next time it fails.

That link matters because silencing is the one choice with a lasting effect. DemanderPointDArret answers 0 to continue, 1 to break and 2 to ignore the assertion from then on, and the handler has to act differently on 0 and 2. If it treated 0 like 2, a user who presses "Continuer" once would never hear of that assertion again. One failure answered with "Continuer" cannot reveal this, because the first box looks the same in both cases. The same assertion has to fail again.

So I write one test that fails the ORV_ASSERT in Verifier three times in dialogue mode. The first failure gets mrNo, which is "Continuer" on the assertion box, and must raise one box. The second gets mrCancel, mrNo, mrNo: the user picks "Tjs ignorer", refuses the confirmation, finds the assertion box again and continues. That makes three boxes, with "Confirmation" in the middle and the same title on the first and third. The third failure must raise a box again, and its text must end with the new message, "troisième".

With a handler that wrongly silences on "Continuer", the first failure still records one box, but the second records none, and the expected count of 3 fails. With a handler that silences on a refused confirmation, the second failure still gives three boxes and the third gives none instead of one. Each mistake therefore shows up at the step that follows it. I keep all three failures on Verifier because the helpers hold separate assertions, and silencing applies to one assertion at a time.

The return value of the dialog deserves its own check, independent of the handler. The neighbouring test expects 0 after a long exchange, so I add a short one that calls DemanderPointDArret directly. The script mrNo must give 0 with one box, and mrCancel followed by mrYes must give 2 with two boxes, titled "T" and "Confirmation". I leave out the value 1, since it needs an attached debugger, and a test that depends on one would behave differently from one run to another.

The other gap is the condition itself. The breakpoint and dialogue tests beside my addition are about failing assertions, so they say nothing of an assertion that holds. I pass true to both helpers under cAssertStd, cAssertAsmInt3 and cAssertDialogue, and expect no exception and an empty Boites at the end. Both helpers are worth calling because one gives a message and the other does not. SCOPED_TRACE carries the mode number, so a failure inside the loop says which of the three modes is at fault.

Then there is the script. At present TearDown uninstalls the handler and says nothing about answers still in Reponses. Take a test that queues a single mrNo and whose assertion raises no box: the queue still holds one entry at the end, and unless the test counts its boxes, it passes. With the new check at the start of TearDown, the same test fails and reports that one answer is left. An answer nobody asked for means that an expected box did not appear, which is precisely what these tests are about.

I considered leaving this to the tests, since counting Boites catches most such cases. But the count has to be written each time, whereas the fixture can check the queue for every test that uses it. The two complement each other: a test that assigns Reponses again halfway discards what was left, so the three-step test still counts its boxes at each step. I use EXPECT rather than ASSERT in TearDown, because a fatal check would return before the handler and the responder are put back.

The existing scripts should satisfy the stricter fixture. The confirmed route queues two answers for two boxes, and the long exchange queues five answers for five boxes. A test that queues nothing ends with an empty queue and is unaffected. The worker-thread test does not use the fixture, so the check does not reach it.

Production code stays as it is, because the new expectations describe the behaviour that the header of the handler already promises. The only text to bring up to date is the comment at the top, which explains how a test proceeds and should now say that TearDown reports unused answers. Someone who queues one answer too many then learns there why the test fails.

@@ -3,7 +3,8 @@
  * passes without effect when no debugger is attached, or asks the user through a box. The fixture
  * swaps the display of boxes for a responder, so a box raised by a test lands in Boites and gets
  * its answer from the Reponses queue. A test sets the mode, queues its answers, fails an assertion
- * through one of the two helpers and reads what was recorded. Mode, handler and responder outlive
+ * through one of the two helpers and reads what was recorded; TearDown then reports the answers
+ * that no box has asked for. Mode, handler and responder outlive
  * a test, so they have to be put back, and the worker-thread test, which has no fixture, resets
  * the mode and the handler itself.
  */
@@ -53,6 +54,9 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a box the test counted on was never asked for. Not fatal:
+        // the rest still has to be put back.
+        EXPECT_TRUE(Reponses.empty()) << "answers left in the script: " << Reponses.size();
         // UninstallPutsTheStandardHandlerBack has already uninstalled the handler when it gets
         // here, so a second call in a row has to be accepted.
         DesinstallerGestionAssertions();
@@ -93,6 +97,18 @@
     Mode(TypeOptionAssert::cAssertAsmInt3);
     // The assertion fails, yet control comes back to the caller: neither an exception nor a box.
     EXPECT_NO_THROW(Verifier(false, QStringLiteral("x")));
+    EXPECT_TRUE(Boites.empty());
+}
+
+TEST_F(GestionAssertions, ValidAssertionHasNoEffectInAnyMode)
+{
+    for (TypeOptionAssert mode :
+         {TypeOptionAssert::cAssertStd, TypeOptionAssert::cAssertAsmInt3, TypeOptionAssert::cAssertDialogue}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Mode(mode);
+        EXPECT_NO_THROW(Verifier(true, QStringLiteral("x")));
+        EXPECT_NO_THROW(AutreVerification(true));
+    }
     EXPECT_TRUE(Boites.empty());
 }
 
@@ -147,12 +163,53 @@
     EXPECT_EQ(Boites.size(), 1u);
 }
 
+TEST_F(GestionAssertions, ContinueOrRefusedIgnoreKeepsTheAssertionActive)
+{
+    Mode(TypeOptionAssert::cAssertDialogue);
+    // "Continuer".
+    Reponses = {mrNo};
+    Verifier(false, QStringLiteral("premier"));
+    EXPECT_EQ(Boites.size(), 1u);
+
+    // The same assertion asks again. "Tjs ignorer", not confirmed, brings its box back; then
+    // "Continuer".
+    Boites.clear();
+    Reponses = {mrCancel, mrNo, mrNo};
+    Verifier(false, QStringLiteral("deuxième"));
+    ASSERT_EQ(Boites.size(), 3u);
+    EXPECT_TRUE(Boites[0].Titre.startsWith(QStringLiteral("Assertion non valide : ")));
+    EXPECT_EQ(Boites[1].Titre, QStringLiteral("Confirmation"));
+    EXPECT_EQ(Boites[2].Titre, Boites[0].Titre);
+
+    // The refusal has not silenced it either.
+    Boites.clear();
+    Reponses = {mrNo};
+    Verifier(false, QStringLiteral("troisième"));
+    ASSERT_EQ(Boites.size(), 1u);
+    EXPECT_TRUE(Boites[0].Texte.endsWith(QStringLiteral("troisième")));
+}
+
 TEST_F(GestionAssertions, DialogueTitleOfTheStandardMessage)
 {
     Mode(TypeOptionAssert::cAssertDialogue);
     Verifier(false, QStringLiteral("Echec de l'assertion"));
     ASSERT_EQ(Boites.size(), 1u);
     EXPECT_EQ(Boites[0].Titre, QStringLiteral("Echec de l'assertion"));
+}
+
+TEST_F(GestionAssertions, DialogAnswersZeroToContinueAndTwoToIgnore)
+{
+    Reponses = {mrNo};
+    EXPECT_EQ(DemanderPointDArret(QStringLiteral("T"), QStringLiteral("texte"), QStringLiteral("détails")), 0);
+    EXPECT_EQ(Boites.size(), 1u);
+
+    // "Tjs ignorer", confirmed.
+    Boites.clear();
+    Reponses = {mrCancel, mrYes};
+    EXPECT_EQ(DemanderPointDArret(QStringLiteral("T"), QStringLiteral("texte"), QStringLiteral("détails")), 2);
+    ASSERT_EQ(Boites.size(), 2u);
+    EXPECT_EQ(Boites[0].Titre, QStringLiteral("T"));
+    EXPECT_EQ(Boites[1].Titre, QStringLiteral("Confirmation"));
 }
 
 TEST_F(GestionAssertions, BreakWithoutDebuggerSaysSoAndCancelledConfirmationReturns)
